The link probe tests leave gaps. A probe that stops at the module step is never checked for its priority classes. The speed and priority findings may stand anywhere in the report and still pass. Simulated modules at a named base are tested for version 4 only, hardware failures by path only for the first port, and a detected port only at 0x378.

Please close these gaps: findings checked at their own step, no realtime request and a return to normal priority for early stops and refused strings, more bases and ports, and the bad version at different positions in the link string. Existing checks must stay as strict.

The probe is meant for the owner of a link module who wants to know whether his port works before he prints. Its report has to put each finding under the right step, and the process must not be left at a raised priority. The present tests check the order of the steps well through `Names()`, but they are weaker on where a finding stands and on what happens to the priority when a probe ends early.

The clearest gap is in the loop over the simulated versions. When the report has fewer than six steps, the loop executes `continue`, and the comparison of `m_Classes` comes after that point. For `sim:version=0` the step list is `link,module!,`, which is two steps, so nothing about the priority is checked. If the probe left the process in the high class after finding no module, this case would still pass today.

The exact sequence that the full cases expect, high, high, normal, normal, cannot simply move above the `continue`. It includes a reception's class, and a probe that stops at the module step probably never gets that far. I do not want to guess a shorter sequence either. Two weaker statements suit any probe: realtime is never requested, and the last class set, if there is one, is normal. The link module's interface says that realtime is never asked for on a simulated link or where nothing answers, and that its destructor returns the process to the normal class. Both statements rest on that.

I put them into a helper, `EndsAtNormalPriority()`, which returns a `testing::AssertionResult`. A plain `bool` would only say that the check is false, whereas this result says whether realtime was asked for or which class was set last. An empty list of classes passes, because a refused string may never touch the priority at all. The loop over the versions calls the helper before the `continue`, and the exact sequence stays in place for the full probes.

The second weakness is the search in the joined text. The sentence about port read/write pairs per millisecond is looked up in everything that `Text()` returns, which includes every step and the verdict. If that sentence moved under the port read step, the present check would still find it. With a new `StepText("speed")` the search covers the speed step alone, so the same mistake fails.

The priority finding gets the same treatment. The present search already carries the prefix `priority: `, so it is fairly tight, but the step's own text can be held to start with `the high class (a simulated link never asks for realtime): nice -10`. I use `rfind` with position 0 for that, as the verdict check just above it already does. I do not compare the whole text for equality, because the present check does not say whether anything may follow the description. For a step that does not exist, `StepText` returns a short note containing the name, so a failure message explains itself.

The simulated cases also say little about the base. Only version 4 is given one, 0x278. I add version 2 and version 3 at 0x278, and version 4 at 0x378. For `sim:version=3,base=0x278` the report should contain `module: found at 0x278`, directly followed by the version 3 line about lines read as they are. For version 2 the version line carries the failure mark, so the expected text has `! version: 2` after the module line. That also pins that a module which fails the version test is still reported at its base.

In the table of unreachable ports, the failing cases with an explicit device path all use `/dev/parport0`. A probe that ignored the path and always tried the first port would pass them. I add three cases that ask for `/dev/parport1` while `/dev/parport0` is present and would open. In the first the second device does not exist, in the second it refuses to open, and in the third it opens but cannot be claimed.

These cases must all end with `link!,`, and the text must name `/dev/parport1`. The denied case repeats the known cause and the `usermod` command, and the claimed case gives the second device its own descriptor, 4, so that the fake refuses the claim on that port only. For the missing device I expect the path and the system's reason, `No such file or directory`, but no command, because the present cases do not settle which one belongs there. The comment above the test has to say this, since it currently promises a command for every case.

The last test opens a port through `auto` with a `base-addr` file holding 888, and expects 0x378 in the link line. Since 0x378 is also the first base that the module probe tries, a fixed default would satisfy this check without the file being read. A second file with `632\t1656\n` settles it: 632 is 0x278, so the link step must read `auto: ppdev, 1 printer port(s) at 0x278`. A probe that always printed 0x378 passes under the present lines and fails under the new ones.

I turn that part into a small table and compare the link step's text directly instead of searching the joined text. The step list and the exact verdict, `no reception possible: no link module`, stay as expectations for both bases. I also check that `bReceptionPossible` is false, which the present lines leave out here, and that the process ends at normal priority. The latter matters because this is real port access through ppdev rather than a simulated link.

For a refused string, the present test uses `sim:version=5` alone. With a base option before or after it, the error still has to name `version=5`, since that is the bad part. I run the three spellings in one loop and also require that the report does not claim a possible reception and that the priority is normal afterwards. I leave the length of the step list open for a refused string, because the interface only promises the return value and the error text.

I considered splitting the tables into parameterized tests, which would let a single case be selected by name. That would change the test names, and a build script may filter on them, so I keep the three tests and their names. I also include the standard headers that the fixture and the tables use directly, instead of relying on the fakes to bring them in.

The expectations come from existing checks and from the interfaces, so they should hold for the probe as it stands. The one I would look at first is the missing second device, because it assumes that the system's reason is passed on in the same way as for a denied open. If a case does fail, the trace names the spec or the case, and the helpers show the step text or the class involved.

@@ -6,6 +6,12 @@
 #include "linkspec/LinkProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,11 +54,31 @@
             strNames += step.strName + (step.bOk ? "," : "!,");
         return strNames;
     }
+    // The text of one step by its name, or a note that the probe never reached it.
+    std::string StepText(const std::string& strName) const
+    {
+        for (const CProbeStep& step : report.steps)
+            if (step.strName == strName)
+                return step.strText;
+        return "(no step \"" + strName + "\")";
+    }
+    // Passes when the probe never asked for realtime and the last class it set, if any, is normal.
+    testing::AssertionResult EndsAtNormalPriority() const
+    {
+        const std::vector<uint32_t>& classes = pPlatform->m_Classes;
+        for (const uint32_t nClass : classes)
+            if (nClass == PRIORITY_CLASS_REALTIME)
+                return testing::AssertionFailure() << "realtime was asked for";
+        if (!classes.empty() && classes.back() != PRIORITY_CLASS_NORMAL)
+            return testing::AssertionFailure() << "the last class set was " << classes.back();
+        return testing::AssertionSuccess();
+    }
 };
 
 // Version 0 stops at the module step. Version 2 passes the module step but fails the version step,
 // and still runs the later steps, yet no reception is possible. Versions 3 and 4 pass every step,
-// and version 4 is placed at 0x278.
+// and the base changes none of this: versions 2, 3 and 4 are found at the base the string gives
+// them.
 TEST(LinkProbe, TheSimulatedModuleOfEachVersion)
 {
     struct {
@@ -65,9 +91,15 @@
         {"sim:version=2", false, "link,module,version!,speed,port read,priority,",
          "version: 2: the module answers the port probe but neither version test; the receive dialog says: \"Dein Modul "
          "hat einen Fehler auf der Leseleitung\nBitte kontaktiere den Service des Herstellers\""},
+        {"sim:version=2,base=0x278", false, "link,module,version!,speed,port read,priority,",
+         "module: found at 0x278\n! version: 2: the module answers the port probe but neither version test"},
         {"sim:version=3", true, "link,module,version,speed,port read,priority,", "version: 3: the lines are read as they are"},
+        {"sim:version=3,base=0x278", true, "link,module,version,speed,port read,priority,",
+         "module: found at 0x278\nversion: 3: the lines are read as they are"},
         {"sim:version=4,base=0x278", true, "link,module,version,speed,port read,priority,",
          "module: found at 0x278\nversion: 4: the lines are read inverted"},
+        {"sim:version=4,base=0x378", true, "link,module,version,speed,port read,priority,",
+         "module: found at 0x378\nversion: 4: the lines are read inverted"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pSpec);
@@ -79,15 +111,19 @@
         EXPECT_NE(strText.find("link: the simulated console and link module, no hardware\n"), std::string::npos);
         EXPECT_NE(strText.find(c.pInText), std::string::npos) << strText;
         EXPECT_EQ(probe.report.strVerdict.rfind(c.bPossible ? "a reception can run" : "no reception possible", 0), 0u);
+        // This holds for a probe that stops at the module step as well.
+        EXPECT_TRUE(probe.EndsAtNormalPriority());
         // Fewer than six steps means the probe stopped early, so there are no speed, read or
         // priority lines to check.
         if (probe.report.steps.size() < 6)
             continue;
         // The speed line reports a mean of two measured samples.
-        EXPECT_NE(strText.find(" port read/write pairs per millisecond (mean of 2 samples)"), std::string::npos);
+        EXPECT_NE(probe.StepText("speed").find(" port read/write pairs per millisecond (mean of 2 samples)"),
+                  std::string::npos) << strText;
         EXPECT_NE(strText.find("port read: "), std::string::npos);
-        EXPECT_NE(strText.find("priority: the high class (a simulated link never asks for realtime): nice -10"),
-                  std::string::npos);
+        EXPECT_EQ(probe.StepText("priority")
+                      .rfind("the high class (a simulated link never asks for realtime): nice -10", 0), 0u)
+            << strText;
         // Opening as the dialog does, then a reception's class, then back to normal: never realtime.
         EXPECT_EQ(probe.pPlatform->m_Classes,
                   (std::vector<uint32_t>{PRIORITY_CLASS_HIGH, PRIORITY_CLASS_HIGH, PRIORITY_CLASS_NORMAL,
@@ -95,8 +131,9 @@
     }
 }
 
-// Each case fails at the link step, and the failure text must name both the cause and the command
-// that resolves it.
+// Each case fails at the link step, and the failure text must name the cause and, where the case
+// lists one, the way out. A port asked for by its path is not replaced by another one that would
+// open.
 TEST(LinkProbe, PortsThatAreMissingOrOutOfReachAreNamedWithTheWayOut)
 {
     struct {
@@ -108,6 +145,9 @@
     } cases[] = {
         {"no device", "ppdev", [](CFakePortSystem&) {},
          {"! link: ppdev: no device (ppdev: no /dev/parport* device)", "sudo modprobe parport_pc ppdev"}},
+        {"second port missing", "ppdev:/dev/parport1",
+         [](CFakePortSystem& system) { system.m_Devices["/dev/parport0"] = 3; },
+         {"! link: ppdev:/dev/parport1: ", "No such file or directory"}},
         {"permission denied", "ppdev:/dev/parport0",
          [](CFakePortSystem& system) { system.m_OpenErrors["/dev/parport0"] = "Permission denied"; },
          {"! link: ppdev:/dev/parport0: no permission (", "Permission denied", "sudo usermod -aG lp $USER"}},
@@ -118,6 +158,19 @@
              system.m_Unclaimable.insert("/dev/parport0");
          },
          {"in use (", "sudo modprobe -r lp"}},
+        {"permission denied on the second port", "ppdev:/dev/parport1",
+         [](CFakePortSystem& system) {
+             system.m_Devices["/dev/parport0"] = 3;
+             system.m_OpenErrors["/dev/parport1"] = "Permission denied";
+         },
+         {"! link: ppdev:/dev/parport1: no permission (", "Permission denied", "sudo usermod -aG lp $USER"}},
+        {"second port held by another driver", "ppdev:/dev/parport1",
+         [](CFakePortSystem& system) {
+             // Only the claim on the second port, descriptor 4, is refused.
+             system.m_Devices = {{"/dev/parport0", 3}, {"/dev/parport1", 4}};
+             system.m_Unclaimable.insert("/dev/parport1");
+         },
+         {"! link: ppdev:/dev/parport1", "in use (", "sudo modprobe -r lp"}},
         {"direct without root", "direct", [](CFakePortSystem&) {},
          {"! link: direct: no permission (", "direct port access needs root"}},
         {"auto finds nothing it may use", "auto",
@@ -148,22 +201,41 @@
 
 TEST(LinkProbe, AnOpenPortWithoutAModuleAndABadStringAreTold)
 {
-    // The port opens, but nothing loops D7 back to status bit 6.
-    auto pSystem = std::make_shared<CFakePortSystem>();
-    pSystem->m_DevEntries = {"parport0"};
-    pSystem->m_Devices["/dev/parport0"] = 3;
-    // The first number, 888, is the decimal form of 0x378, which the link line reports.
-    pSystem->m_Files["/proc/sys/dev/parport/parport0/base-addr"] = "888\t1912\n";
-    const CProbed probe("auto", pSystem);
-    ASSERT_TRUE(probe.bProbed);
-    EXPECT_EQ(probe.Names(), "link,module!,");
-    EXPECT_NE(probe.Text().find("link: auto: ppdev, 1 printer port(s) at 0x378\n"), std::string::npos) << probe.Text();
-    EXPECT_EQ(probe.report.strVerdict, "no reception possible: no link module");
-
-    // An unknown version makes ProbeLink return false, with an error that names the option.
-    const CProbed bad("sim:version=5", std::make_shared<CFakePortSystem>());
-    EXPECT_FALSE(bad.bProbed);
-    EXPECT_NE(bad.strError.find("version=5"), std::string::npos);
+    // The first number of base-addr is the port's base in decimal, which the link line reports in
+    // hex: 888 is 0x378 and 632 is 0x278.
+    struct {
+        const char* pBaseAddr;
+        const char* pLink;
+    } cases[] = {
+        {"888\t1912\n", "auto: ppdev, 1 printer port(s) at 0x378"},
+        {"632\t1656\n", "auto: ppdev, 1 printer port(s) at 0x278"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pLink);
+        // The port opens, but nothing loops D7 back to status bit 6.
+        auto pSystem = std::make_shared<CFakePortSystem>();
+        pSystem->m_DevEntries = {"parport0"};
+        pSystem->m_Devices["/dev/parport0"] = 3;
+        pSystem->m_Files["/proc/sys/dev/parport/parport0/base-addr"] = c.pBaseAddr;
+        const CProbed probe("auto", pSystem);
+        ASSERT_TRUE(probe.bProbed) << probe.strError;
+        EXPECT_EQ(probe.Names(), "link,module!,");
+        EXPECT_EQ(probe.StepText("link"), c.pLink);
+        EXPECT_EQ(probe.report.strVerdict, "no reception possible: no link module");
+        EXPECT_FALSE(probe.report.bReceptionPossible);
+        EXPECT_TRUE(probe.EndsAtNormalPriority());
+    }
+
+    // An unknown version makes ProbeLink return false, with an error that names the option,
+    // wherever the option stands in the string.
+    for (const char* pSpec : {"sim:version=5", "sim:version=5,base=0x278", "sim:base=0x278,version=5"}) {
+        SCOPED_TRACE(pSpec);
+        const CProbed bad(pSpec, std::make_shared<CFakePortSystem>());
+        EXPECT_FALSE(bad.bProbed);
+        EXPECT_NE(bad.strError.find("version=5"), std::string::npos) << bad.strError;
+        EXPECT_FALSE(bad.report.bReceptionPossible);
+        EXPECT_TRUE(bad.EndsAtNormalPriority());
+    }
 }
 
 }  // namespace
